The support benchmark always runs both comparisons, cstring and dict, with a fixed five rounds, and it ignores its command line. Someone working on one container waits for the other and gets an exit status that mixes the two results, and asking for more rounds on a noisy machine means recompiling. Let `support_bench [-r rounds] [cstring] [dict]` select the comparisons and the round count. Without arguments it should still run both with five rounds, with the same output lines and exit statuses. The exit status should reflect only the comparisons that ran. A malformed command line should print a usage line to stderr and exit with 2.

Today main takes no parameters. It calls best_seconds four times, each time with the literal 5, for build_cstring, build_std_string, fill_dict and fill_multimap. It then prints two lines and returns 0 only when both cs / ss and dm / mm are at most 3. Nothing about the run can be changed from outside, and any argument given to the program is silently ignored.

That hurts in two ways. The cstring and dict comparisons are independent of each other, yet a person tuning the dict pays for ten runs of the string builders on every try. The exit status is also a conjunction of two results, so it cannot answer the question "is the dict within its target" alone. Suppose the string ratio comes out at 3.40 and the dict ratio at 1.20. The program returns 1, although the container being worked on is fine, and a script that reads only the status cannot tell which side missed.

The second problem is the round count. best_seconds already takes rounds as a parameter, and its name suggests that it keeps the fastest one, so more rounds should give a steadier figure on a busy machine. Only the call sites fix the value at 5. The means to vary it is therefore already there, and what is missing is a way to pass a number in. I don't need to touch best_seconds itself.

I want a small options record with the default of five rounds and one flag per comparison, filled by a parser that walks argv. The names on the command line are cstring and dict, the same words that begin the two output lines, so a user can read them off the program's own output. Naming neither selects both, which keeps a plain invocation equivalent to today's. Naming both is also allowed and means the same thing. Repeating a name just sets its flag again, and a repeated -r leaves the last value in force.

An environment variable for the rounds would be shorter, but it would be easy to leave set by accident and would not show up in the command someone copies. Splitting the program into two benchmarks would give separate exit statuses, but it would need changes to the build and would still leave the round count fixed. A plain command line covers both needs in one place. I keep the selection as two if blocks in main, because each comparison has its own runners and its own message, and a table of comparisons would be more machinery than two entries deserve.

For the number I use std::from_chars, which reports both where it stopped and whether the value fitted. The parser rejects the argument unless the conversion succeeds, reaches the end of the text and yields at least 1. So "-r 5x" fails because conversion stops at the x, "-r 99999999999" fails because it is out of range for an int, and "-r 0" and "-r -3" fail the lower bound. Zero has to be refused because with no round there is no time to compare. I set no upper limit, since a very large count only costs the person who asked for it. The headers in this program already use C++17 features such as inline constexpr variables, so from_chars and structured bindings should be within the language version.

A bare "-r" at the end of the line must not read past argv. The condition for the option also requires i + 1 < argc, so a trailing "-r" falls through to the final else and is rejected like any unknown word. In each rejected case main prints the usage line to stderr and returns 2 before measuring anything. I choose 2 so that a script can tell a typing mistake from a missed target, which stays 1. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused.

Take "support_bench dict" as an example. Under the present code the word is ignored, all four functions run five times each, two lines appear, and the status depends on both ratios. With the new code run_dict is set and run_cstring stays false, so only fill_dict and fill_multimap run, five times each. One line appears, and the status is 0 exactly when dm / mm is at most 3. With "support_bench -r 20 cstring", the two string builders run twenty times each and the dict is not measured at all.

With no arguments, the four calls still happen in the same order with five rounds, both message texts and their order stay as they are, and the limit of 3 is unchanged. The one small shift is that the cstring line is printed before the dict is measured instead of after. The final output is the same, and on a terminal the first result shows up sooner. The comment at the top speaks of "both ratios", which stops being accurate once one can be skipped, so it has to describe the target per measured ratio, and it is also the natural place for the usage and the exit statuses.

A check on this should avoid timings, since ratios vary between machines. It can pin down that "-r", "-r 0", "-r 5x" and an unknown name each give status 2, with the usage on stderr and nothing on stdout. It can also pin down that "-r 1 dict" prints exactly one line, starting with "dict", and that "-r 1" alone prints both lines with cstring first. For those valid runs the status should be accepted as either 0 or 1, because a single round on a loaded machine may miss the target.

@@ -5,13 +5,20 @@
 //   - building a 64 MiB cstring from 100-byte appends vs std::string;
 //   - inserting 100,000 entries with one equal key into a dict vs
 //     std::multimap (both keep equal keys in insertion order).
-// Target: both ratios at most 3.
+// Target: each measured ratio at most 3.
+//
+// Usage: support_bench [-r rounds] [cstring] [dict]
+// Runs the named comparisons, or both when none is named, with 5 rounds
+// unless -r gives another count (1 or more). Exit status: 0 when the target
+// is met, 1 when a measured ratio misses it, 2 for a malformed command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/cstring.h"
 #include "support/dict.h"
@@ -19,6 +26,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+struct options {
+  int rounds = 5;
+  bool run_cstring = false;
+  bool run_dict = false;
+};
 
 template <typename F>
 double best_seconds(int rounds, F &&run) {
@@ -81,17 +94,52 @@
   g_sink = m.size();
 }
 
+// Fills `opts` from the command line; false when it is malformed.
+bool parse_options(int argc, char **argv, options *opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      const char *text = argv[++i];
+      const char *end = text + strlen(text);
+      auto [stop, error] = std::from_chars(text, end, opts->rounds);
+      if (error != std::errc{} || stop != end || opts->rounds < 1) return false;
+    } else if (strcmp(argv[i], "cstring") == 0) {
+      opts->run_cstring = true;
+    } else if (strcmp(argv[i], "dict") == 0) {
+      opts->run_dict = true;
+    } else {
+      return false;
+    }
+  }
+  if (!opts->run_cstring && !opts->run_dict) opts->run_cstring = opts->run_dict = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  double cs = best_seconds(5, build_cstring);
-  double ss = best_seconds(5, build_std_string);
-  double dm = best_seconds(5, fill_dict);
-  double mm = best_seconds(5, fill_multimap);
-  printf(
-      "cstring 64 MiB by 100-byte appends: %.4f s, std::string %.4f s, ratio %.2f (target <= 3)\n",
-      cs, ss, cs / ss);
-  printf("dict 100000 equal-key inserts: %.4f s, std::multimap %.4f s, ratio %.2f (target <= 3)\n",
-         dm, mm, dm / mm);
-  return cs / ss <= 3 && dm / mm <= 3 ? 0 : 1;
+int main(int argc, char **argv) {
+  options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    fprintf(stderr, "usage: support_bench [-r rounds] [cstring] [dict]\n");
+    return 2;
+  }
+  bool met = true;
+  if (opts.run_cstring) {
+    double cs = best_seconds(opts.rounds, build_cstring);
+    double ss = best_seconds(opts.rounds, build_std_string);
+    printf(
+        "cstring 64 MiB by 100-byte appends: %.4f s, std::string %.4f s, "
+        "ratio %.2f (target <= 3)\n",
+        cs, ss, cs / ss);
+    met = cs / ss <= 3;
+  }
+  if (opts.run_dict) {
+    double dm = best_seconds(opts.rounds, fill_dict);
+    double mm = best_seconds(opts.rounds, fill_multimap);
+    printf(
+        "dict 100000 equal-key inserts: %.4f s, std::multimap %.4f s, "
+        "ratio %.2f (target <= 3)\n",
+        dm, mm, dm / mm);
+    met = met && dm / mm <= 3;
+  }
+  return met ? 0 : 1;
 }
